Let element table text mark a numeric value as unknown. If a value in the middle of a row, such as the electronegativity, isn't known, there's no way to say so. Any text that isn't a number silently discards every field after it, including the discovery text. In an isotope row, an abundance that can't be read also loses the symbol.

A standalone "?" should be accepted for an element's mass and the numeric properties after its name, and for an isotope's abundance. That value stays 0 and the rest of the row is read. The atomic number and an isotope's mass remain required.

ParseTable reads a row through FieldReader and doesn't test the result of each read. That works for rows that end early, because the remaining variables keep their presets. It works badly for a gap in the middle: Number fails on text that isn't a number, and after the first failed read every later read fails. One unreadable value therefore costs all the values behind it, and ParseTable raises no error for it. An author can only write 0 today, which reads as a measured value to anyone looking at the text.

Take the element row "Xx 112 285 x2 Name 800 ? -39 357 13.5 150 1996". Today the ionization is 800, the read of electronegativity fails on "?", and melting, boiling, density and radius all stay 0.0. Rest returns an empty string after a failed read, so discovery is empty too. With the new reads, electronegativity stays 0.0, but melting becomes -39, boiling 357, density 13.5 and radius 150, and discovery is "1996".

Isotope rows have the same problem with a worse effect. For "3.016 ? T", mass is 3.016, the abundance read fails, and the following Word leaves mark empty. The row still passes the check because its mass is above 0, so the symbol vanishes without an error. After the change abundance is still 0.0, but mark is "T". The code after the check then probably makes the isotope findable by that symbol, which is a visible difference for callers that look symbols up.

I want the marker to be explicit instead of making Number skip any word it can't read. Skipping arbitrary words would hide typing errors and could shift later values into the wrong fields. A separate method, NumberOrUnknown, lets each call say whether a value may be missing. The atomic number and the isotope mass keep using Number. A "?" there leaves number or mass at 0, and the existing checks refuse the row and copy the line to error. "?" also fits what the table already answers as the symbol for a number without data.

I also considered storing an unknown value as hvRealNum's undefined value. That would separate "unknown" from a real 0, but the undefined marker is itself a large number, 3229572.43, and it spreads through arithmetic. The formula code takes masses straight from GetMass, so an undefined mass could turn up in its results. Keeping the preset 0 gives the same value that a failed read leaves today. The cost is that a caller can't tell an unknown value from a written 0, and I accept that here.

The marker has to stand alone. "?5" must not count as unknown with 5 as the next field, so I check that "?" is followed by a blank or ends the line. The other side needs care as well, because Number stops where the digits stop. In "7.5? 2.2" the first read takes 7.5 and leaves "? 2.2". If the next read accepted that "?", 2.2 would land one field too late. NumberOrUnknown therefore looks for a field space before it skips any, and otherwise hands the text to Number, which fails as it does now.

Rows without a standalone "?" in one of these positions go through the same Number call as before, so their results don't change. A "?" inside the discovery text isn't affected either, because Rest takes that text whole. What still has to be checked is whether the built-in element text already has a "?" in a numeric column. If it does, the fields behind it would now be filled in, which is probably what its author meant.

Tests should parse the element row above and compare every later property and the discovery text. They should also parse "3.016 ? T" below an element row and look up "T". A "?" as the atomic number or the isotope mass must make ParseTable return false with that line in error. Rows with "?5" and "7.5? 2.2" should leave the later fields at 0, which pins down the rule that the marker stands alone. A "?" as the last thing on a line is worth one case as well, since there is no blank after it.

@@ -111,6 +111,9 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Written in a row in place of a number that is not known.
+constexpr char kUnknownMark = '?';
+
 // Reads the fields of one line the way stream extraction does: each read skips blanks and tabs
 // first; a number ends where its characters end. After the first failed read every later read fails.
 class FieldReader {
@@ -141,6 +144,20 @@
         return true;
     }
 
+    // A number that the row may give as unknown: a "?" standing alone is consumed and leaves `out`
+    // as it was, without failing the reader. A "?" glued to the field before it or to more text, as
+    // in "12? 3" or "?5", is no such mark; Number gets it and fails.
+    bool NumberOrUnknown(double& out) {
+        const bool separated = !m_rest.empty() && IsFieldSpace(m_rest.front());
+        if (!SkipSpace()) return false;
+        const bool ends = m_rest.size() == 1 || IsFieldSpace(m_rest[1]);
+        if (separated && ends && m_rest.front() == kUnknownMark) {
+            m_rest.remove_prefix(1);
+            return true;
+        }
+        return Number(out);
+    }
+
     // Whatever is left of the line, blanks and tabs trimmed; empty after a failed read.
     std::string Rest() const {
         if (m_failed) return std::string();
@@ -198,7 +215,8 @@
 
 // Adds to whatever the table holds. It stops at the first bad line, which it copies to `error`;
 // rows read before that line stay in the table. Isotope rows belong to the last element row above
-// them, tracked in `current`, so the order of the lines matters.
+// them, tracked in `current`, so the order of the lines matters. A "?" in place of a number marks an
+// unknown value, which is stored as 0; the atomic number and the mass of an isotope must be known.
 bool hvPeriodicTable::ParseTable(std::string_view text, std::string& error) {
     std::uint32_t current = 0;
     std::size_t pos = 0;
@@ -231,20 +249,21 @@
                        density = 0.0, radius = 0.0;
                 std::string valenceWord;
                 // The results of the reads are not tested: a row that ends early leaves the
-                // remaining fields at their presets. A field that is no number where one is due
-                // does the same to everything after it. The field order here is the format of the
+                // remaining fields at their presets. A field that is neither a number nor "?"
+                // where a number is due does the same to everything after it, while a "?" leaves
+                // just its own field at the preset. The field order here is the format of the
                 // row.
                 in.Word(rec.symbol);
                 in.Number(number);
-                in.Number(mass);
+                in.NumberOrUnknown(mass);
                 in.Word(valenceWord);
                 in.Word(rec.name);
-                in.Number(ionization);
-                in.Number(electronegativity);
-                in.Number(melting);
-                in.Number(boiling);
-                in.Number(density);
-                in.Number(radius);
+                in.NumberOrUnknown(ionization);
+                in.NumberOrUnknown(electronegativity);
+                in.NumberOrUnknown(melting);
+                in.NumberOrUnknown(boiling);
+                in.NumberOrUnknown(density);
+                in.NumberOrUnknown(radius);
                 rec.discovery = in.Rest();
                 // A missing or unreadable number is still 0 here and is turned down too.
                 if (number < 1 || number > kMaxElementNumber) {
@@ -278,10 +297,10 @@
                 double mass = 0.0, abundance = 0.0;
                 std::string mark;
                 in.Number(mass);
-                in.Number(abundance);
+                in.NumberOrUnknown(abundance);
                 in.Word(mark);
-                // Turns down an isotope row before any element row; the negated comparison also
-                // catches a NaN mass.
+                // Turns down an isotope row before any element row, and one whose mass is missing
+                // or "?", as that is still 0 here; the negated comparison also catches a NaN mass.
                 if (current == 0 || !(mass > 0.0)) {
                     error.assign(line);
                     return false;
